When a picture comparison in the render option tests fails, the report says only that an expression was true or false. Whoever reads it cannot tell whether one sample is off by one, the whole picture is wrong, or the two pictures differ in size or depth. A failed comparison should say how many samples differ, by how much at most, and where the first one is with both values, or describe both pictures if their forms differ. Where 16-bit and floating-point results must differ, both should first be confirmed as 16-bit files. What counts as equal samples must stay the same.

The tests compare pictures by writing `a.rows == b.rows` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That expression is a plain `bool` by the time the macro gets it. On failure, GoogleTest can print the source text of the expression, the actual value `false` and the expected value `true`, and nothing about the bytes themselves.

For these tests that is a poor report, because the likely causes look the same. A rounding slip of one in a single sample, a blur of the wrong radius and a file written at another depth all end as `false`. The person reading it has to run the command by hand and compare two PNG files before knowing which of these happened.

The opposite checks have the same problem. `EXPECT_FALSE(blurred.rows == reds(written).rows)` fails when the blur has done nothing, and the report is then a bare `true`. A short statement that all the samples are the same makes the meaning plain without looking up the expression.

The obvious small step is `EXPECT_EQ(still.rows, reds(written).rows)`, since GoogleTest can print vectors. It prints only the leading elements of a long container, though, so a difference further in stays hidden. It also prints bytes, so a 16-bit sample appears as two unrelated numbers, and it gives no pixel position. For the checks that want a difference, `EXPECT_NE` would print much the same unhelpful list.

I prefer a predicate that returns `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message, so one function serves both directions. I call it `sameSamples`, and it takes two whole `PngPicture` values, since the width, channels and depth are needed to turn a byte offset into a position.

The verdict has to stay exactly what it is today. `sameSamples` therefore begins with the same comparison of `rows` and succeeds precisely when that holds. I considered also requiring equal width, height and colour type, but that would make the existing checks stricter for a reason unrelated to their messages. The form of the pictures influences only the wording of a failure.

When the bytes differ, the first question is whether the pictures can be compared sample by sample at all. A small helper, `formOf`, describes a picture by its size, channels, depth and number of bytes. If the two descriptions differ, the message consists of both and the loop is never entered. Including the byte count matters, because it also keeps the loop from reading past the end when two pictures claim the same form but hold different amounts of data.

Otherwise the loop goes through the rows and reads each value with `PngPicture::sample`, whose index counts within the row. Dividing that index by the channel count gives x, and the remainder gives the channel. I record the first difference in full, count the rest and keep the largest gap. The count separates a stray pixel from a wrong picture, and the gap separates rounding from a real error, so together they are more useful than a long list of samples.

Take the old-road test, which expects 0x77 in every byte of a 12x9 RGBA picture. Suppose the first byte comes back as 0x76. Under the present lines the report is `false`. Under the new ones it is "1 of 432 samples differ, by 1 at most; the first is at x 0, y 0, channel 0: 118 against 119". If the file were written at 16 bits instead, the present report would again be `false`, whereas the new one would read "12x9 with 4 channels of 16 bits, 864 bytes, against 12x9 with 4 channels of 8 bits, 432 bytes".

That test currently holds its expectation in a bare byte vector, which has no width or depth. It has to become a `PngPicture`, which `blankPng` makes. I still assign the rows explicitly with the length 4 times 12 times 9, so the expected 432 bytes remain spelled out in the test.

A wanted difference has one trap: pictures of different forms also have different bytes, so such a check can pass without showing anything about the samples. The depth cases already compare `depth` before the blurred samples, and the downsampling test checks width and height. The test that compares 16 bits with floating point does neither. Its loop also steps two bytes at a time, so on an 8-bit file it would compare neighbouring channels and could find a "between" value that is not one. Asserting that both files have a depth of 16 closes this. It follows from what the depth cases already expect of an 8-bit input with `16` and with `32`. I also give the `between` check a message, since a lone flag has the same weakness as the comparisons.

In the test that runs each depth with and without `--legacy`, I give the two renders names before comparing them. The expression in the report then becomes short, and the depth gets a few words around it instead of standing alone as a number. Both renders use the same output name, but each result is read into memory before `render` returns, so the second cannot disturb the first.

The messages deserve tests of their own, because this code otherwise shows its text only when something else is broken. One case changes two samples of `reds(8)`: the red at x 12, y 2 from 206 to 200, and the last blue from 30 to 40. The expected text is "2 of 1152 samples differ, by 10 at most; the first is at x 12, y 2, channel 0: 200 against 206". This pins the position arithmetic, and it shows that the largest gap need not belong to the first difference.

Three more cases cover the remaining wording. Raising only the low byte of the first 16-bit sample from 200 to 201 must read as 51401 against 51400, which proves that whole samples are compared and not bytes. `reds(8)` against `reds(16)` must give both forms. Two equal pictures must succeed with the statement that all 1152 samples are the same, because that is the text a failed `EXPECT_FALSE` shows. `PngPicture::sample` is declared for any depth and the rows hold the high byte first, so I expect plain unscaled values from it; the 8-bit and 16-bit cases together would expose any other behaviour.

@@ -78,6 +78,82 @@
     return words;
 }
 
+/// The size, the channels, the depth and the bytes of a picture, as a failure tells them.
+std::string formOf(const PngPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels()) + " channels of " + std::to_string(picture.depth) + " bits, " +
+           std::to_string(picture.rows.size()) + " bytes";
+}
+
+/// Whether the rows are the same. The message also serves EXPECT_FALSE, which shows it when they are.
+testing::AssertionResult sameSamples(const PngPicture& one, const PngPicture& other) {
+    const std::size_t all = one.height * one.samplesARow();
+    if (one.rows == other.rows) {
+        return testing::AssertionSuccess() << "all " << all << " samples are the same";
+    }
+    // Only pictures of the same form have samples at the same places.
+    const std::string oneForm = formOf(one);
+    const std::string otherForm = formOf(other);
+    if (oneForm != otherForm) {
+        return testing::AssertionFailure() << oneForm << ", against " << otherForm;
+    }
+    std::size_t differing = 0;
+    int most = 0;
+    std::string first;
+    for (uint32_t y = 0; y < one.height; ++y) {
+        for (std::size_t index = 0; index < one.samplesARow(); ++index) {
+            const int left = one.sample(y, index);
+            const int right = other.sample(y, index);
+            if (left == right) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "x " + std::to_string(index / one.channels()) + ", y " + std::to_string(y) +
+                        ", channel " + std::to_string(index % one.channels()) + ": " + std::to_string(left) +
+                        " against " + std::to_string(right);
+            }
+            ++differing;
+            most = std::max(most, left < right ? right - left : left - right);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << all << " samples differ, by " << most
+                                       << " at most; the first is at " << first;
+}
+
+TEST(SameSamples, TellsTheFirstDifferenceAndTheLargest) {
+    PngPicture changed = reds(8);
+    // The red of the pixel at x 12, y 2 goes from 206 to 200, and the last blue from 30 to 40.
+    changed.rows[(2 * 24 + 12) * 3] = 200;
+    changed.rows.back() = 40;
+    const testing::AssertionResult told = sameSamples(changed, reds(8));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 of 1152 samples differ, by 10 at most; "
+                                 "the first is at x 12, y 2, channel 0: 200 against 206");
+}
+
+TEST(SameSamples, TellsWholeSamplesOf16Bits) {
+    PngPicture changed = reds(16);
+    // The low byte of the first red, which is 200 times 257.
+    changed.rows[1] = 201;
+    const testing::AssertionResult told = sameSamples(changed, reds(16));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "1 of 1152 samples differ, by 1 at most; "
+                                 "the first is at x 0, y 0, channel 0: 51401 against 51400");
+}
+
+TEST(SameSamples, TellsBothFormsWhereTheyDiffer) {
+    const testing::AssertionResult told = sameSamples(reds(8), reds(16));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "24x16 with 3 channels of 8 bits, 1152 bytes, "
+                                 "against 24x16 with 3 channels of 16 bits, 2304 bytes");
+}
+
+TEST(SameSamples, TellsThatNothingDiffers) {
+    const testing::AssertionResult told = sameSamples(reds(8), reds(8));
+    EXPECT_TRUE(told);
+    EXPECT_STREQ(told.message(), "all 1152 samples are the same");
+}
+
 // The depth of the input file, the argument to `--depth`, and the depth expected in the output
 // file.
 struct DepthCase {
@@ -95,11 +171,11 @@
     // to 16 bits is exact because of the times-257 rule in `reds`.
     const PngPicture still = render("reds.png", {"--depth", option, "--set", "Enable 1=off"});
     EXPECT_EQ(still.depth, written);
-    EXPECT_TRUE(still.rows == reds(written).rows);
+    EXPECT_TRUE(sameSamples(still, reds(written)));
     // With the blur on, the samples must change while the depth stays as chosen.
     const PngPicture blurred = render("reds.png", with(kBlurReds, {"--depth", option}));
     EXPECT_EQ(blurred.depth, written);
-    EXPECT_FALSE(blurred.rows == reds(written).rows);
+    EXPECT_FALSE(sameSamples(blurred, reds(written)));
 }
 
 // `32` works in floating point yet writes a 16-bit file, as PNG has no 32-bit samples; `auto`
@@ -119,6 +195,9 @@
     writePng(folder_ / "reds.png", reds(8));
     const PngPicture deep = render("reds.png", with(kBlurReds, {"--depth", "16"}));
     const PngPicture floating = render("reds.png", with(kBlurReds, {"--depth", "32"}));
+    // At another depth the pairs below would be no samples, and the two files would differ anyway.
+    ASSERT_EQ(deep.depth, 16) << formOf(deep);
+    ASSERT_EQ(floating.depth, 16) << formOf(floating);
     // Values between those of 8 bits.
     bool between = false;
     // A 16-bit sample is two big-endian bytes, and a widened 8-bit value has two equal bytes. One
@@ -126,9 +205,9 @@
     for (std::size_t at = 0; at < deep.rows.size(); at += 2) {
         between = between || deep.rows[at] != deep.rows[at + 1];
     }
-    EXPECT_TRUE(between);
+    EXPECT_TRUE(between) << "every sample is a widened 8-bit value in " << formOf(deep);
     // Floating point must round differently from 16 bits somewhere.
-    EXPECT_FALSE(deep.rows == floating.rows);
+    EXPECT_FALSE(sameSamples(deep, floating));
 }
 
 TEST_F(RenderOptions, DepthThatTheEffectCannotDoIsRefused) {
@@ -157,9 +236,10 @@
     // The output keeps the input's 24x16 pixels.
     EXPECT_EQ(half.width, 24U);
     EXPECT_EQ(half.height, 16U);
-    EXPECT_FALSE(half.rows == whole.rows);
+    EXPECT_FALSE(sameSamples(half, whole));
     // At 1/2, a blur of 8 must equal a blur of 4 at full size.
-    EXPECT_TRUE(half.rows == render("reds.png", with(kBlurReds, {"--set", "Blur Amount=4"})).rows);
+    const PngPicture smaller = render("reds.png", with(kBlurReds, {"--set", "Blur Amount=4"}));
+    EXPECT_TRUE(sameSamples(half, smaller));
 }
 
 TEST_F(RenderOptions, LegacyIsTheOldRoad) {
@@ -171,8 +251,9 @@
     const CommandOutcome outcome = run("in.png", with(words, {"--legacy"}), oldOnly);
     EXPECT_TRUE(outcome.ok()) << outcome.err;
     // The old road paints every byte 0x77: 4 RGBA bytes for each of the 12x9 pixels.
-    const std::vector<uint8_t> painted(std::size_t{4} * 12 * 9, 0x77);
-    EXPECT_TRUE(readPngFile(folder_ / "out.png").rows == painted);
+    PngPicture painted = blankPng(PngColor::kRgbAlpha, 8, 12, 9);
+    painted.rows.assign(std::size_t{4} * 12 * 9, 0x77);
+    EXPECT_TRUE(sameSamples(readPngFile(folder_ / "out.png"), painted));
 }
 
 TEST_F(RenderOptions, LegacyIsTheSamePictureInEveryDepth) {
@@ -180,9 +261,9 @@
     // For the built-in effect, the old road must give the same samples as the current one at each
     // depth.
     for (const char* depth : {"8", "16", "32"}) {
-        EXPECT_TRUE(render("reds.png", with(kBlurReds, {"--legacy", "--depth", depth})).rows ==
-                    render("reds.png", with(kBlurReds, {"--depth", depth})).rows)
-            << depth;
+        const PngPicture legacy = render("reds.png", with(kBlurReds, {"--legacy", "--depth", depth}));
+        const PngPicture current = render("reds.png", with(kBlurReds, {"--depth", depth}));
+        EXPECT_TRUE(sameSamples(legacy, current)) << "with --depth " << depth;
     }
 }
 
@@ -197,8 +278,8 @@
     // pixel is not extracted.
     EXPECT_EQ(render("half.png", with(words, {"--alpha", "straight"})).rows[3], 0);
     // Without `--alpha`, the straight reading is used.
-    EXPECT_TRUE(render("half.png", words).rows ==
-                render("half.png", with(words, {"--alpha", "straight"})).rows);
+    EXPECT_TRUE(sameSamples(render("half.png", words),
+                            render("half.png", with(words, {"--alpha", "straight"}))));
     // Read as premultiplied, red 100 becomes 199 for the effect and is extracted, then it is
     // multiplied back to 100 on writing, with alpha 128 kept.
     const PngPicture divided = render("half.png", with(words, {"--alpha", "premultiplied"}));
@@ -206,7 +287,8 @@
     EXPECT_EQ(divided.rows[3], 128);
     // With the effect off, the premultiplied round trip returns every byte, including the grey 7
     // under alpha 0, which has no alpha to divide by.
-    EXPECT_TRUE(render("half.png", {"--alpha", "premultiplied", "--set", "Enable 1=off"}).rows == half.rows);
+    const PngPicture returned = render("half.png", {"--alpha", "premultiplied", "--set", "Enable 1=off"});
+    EXPECT_TRUE(sameSamples(returned, half));
 }
 
 TEST_F(RenderOptions, TimeIsThreeLinesOfMilliseconds) {
@@ -221,7 +303,7 @@
 }
 
 TEST_F(RenderOptions, QuietChangesNothingElse) {
-    EXPECT_TRUE(render("in.png", {"--quiet"}).rows == render("in.png", {}).rows);
+    EXPECT_TRUE(sameSamples(render("in.png", {"--quiet"}), render("in.png", {})));
 }
 
 TEST_F(RenderOptions, OfOtherFormsAreRefused) {
